When `run_program` cannot start a program, its `ProgramRun` says nothing about why. The `start_error` field is meant to hold the reason but stays empty, so a missing program, a missing directory and exhausted descriptors all look alike to the caller. Fill it in for a failure to make the pipes, to fork, to set up the child's input and output, to enter the directory or to execute the program. Use the system's own words. When the program itself was not at fault, a failure inside the child should also say which step failed, naming the directory where that is the cause.

`run_program` already learns most of what is needed and then drops it. The child sends an errno through the `report` pipe when it cannot reach the program, and the parent reads it into `exec_error`. That value is never looked at; only the byte count of the read serves to decide whether it delivered a full `int`. When `pipe2` fails, the function returns a default `ProgramRun` without looking at errno at all, and nothing records errno after a failed `fork` either. `ProgramRun` has a `start_error` member meant for the reason, so a caller that prints it gets an empty string.

Passing on the errno alone would not be enough. `start_child` uses one `error` variable for three different steps: opening and duplicating the standard descriptors, `chdir`, and `execvp`. An ENOENT from `chdir` and an ENOENT from `execvp` therefore reach the parent as the same number. Somebody reading "No such file or directory" beside a program's name would go looking for the program, even when the directory is what is missing.

So the child should send the step together with the errno. I make that a small struct, `StartFailure`, with a `StartStep` and an `int`, written in one go through the same pipe and still using `write_all`. Sending finished text from the child would also work, but it would mean building strings between `fork` and exec, and the parent would have to read a message of unknown length. A fixed-size record keeps the existing test, which compares the byte count with the size of the object, and leaves the wording to the parent. The struct is far smaller than what a pipe writes atomically, so a single read gets it whole.

The wording follows the convention that the caller adds what it was doing. For a failed `execvp` the text is just the system's reason, because the caller knows which program it asked for. For the other two steps in the child that would mislead, so the text starts with "cannot enter" and the directory, or with "cannot set up its input and output". Failures of `pipe2` and `fork` give the bare reason, such as "Too many open files", which does not read as a complaint about the program file.

Take the program `/opt/none` in an existing directory `run`, where `/opt/none` does not exist. At present the parent receives errno 2 and `start_error` stays empty; with the new code it becomes "No such file or directory". Now take an existing program with a directory `gone` that is missing. At present the parent receives the same 2 and again reports no reason. With the new code the step is `kDirectory` and the text is "cannot enter gone: No such file or directory".

The order of calls in the parent matters, because errno does not survive later system calls reliably. When the second `pipe2` fails, the reason has to be taken before the two `close` calls on `output`. After `fork` the parent closes its write ends before it does anything else, so I record a fork failure on the very next line. The child runs that line too, but its `child` is 0, so it does nothing there. `std::strerror` may reuse its buffer, but the result is copied into a `std::string` at once.

In `start_child` the step has to be set before the call it describes, so that whatever errno follows belongs to it. The steps still run only while no error has occurred, so a failed `dup2` is not overwritten by a later `chdir`. A successful exec still closes the child's end without sending any bytes. The read then returns 0, `exec_failed` is false and `start_error` stays empty. The comment on `start_child` and the one above the read both speak of a bare errno, so they need to change as well.

A test should run a nonexistent program in a valid directory and check that `start_error` equals the system's text for ENOENT. A second should run a valid program in a nonexistent directory and check that the text names that directory. A third should run a program that starts and exits with a nonzero status, and check that `start_error` is empty, since a bad exit is not a failed start. Pipe exhaustion can be provoked by lowering the descriptor limit, whereas a failing `fork` is hard to bring about reliably and is better checked by reading the code.

@@ -20,6 +20,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <thread>
 
 #include "host/nightly_system.h"
@@ -76,24 +77,53 @@
   }
 }
 
+// What the child was doing when it had to give up.
+enum class StartStep { kStreams, kDirectory, kProgram };
+
+// What the child sends back when the program does not start: small enough for a pipe to pass on
+// whole.
+struct StartFailure {
+  StartStep step;
+  int error;
+};
+
+// The system's reason alone speaks of the program; a failure before exec also says what failed,
+// since "No such file or directory" can mean the directory as well.
+std::string start_failure_text(const StartFailure& failure, const std::string& directory) {
+  std::string reason = std::strerror(failure.error);
+  switch (failure.step) {
+    case StartStep::kStreams:
+      return "cannot set up its input and output: " + reason;
+    case StartStep::kDirectory:
+      return "cannot enter " + directory + ": " + reason;
+    case StartStep::kProgram:
+      break;
+  }
+  return reason;
+}
+
 // The child's side: its own process group (so that the whole group can be
-// ended), the directory, null input, the pipe as output. An exec failure's
-// errno goes back through `report`.
+// ended), the directory, null input, the pipe as output. The step that
+// failed and its errno go back through `report`.
 [[noreturn]] void start_child(const std::string& program, const std::string& directory, int output,
                               int report) {
   ::setpgid(0, 0);
   int input = ::open("/dev/null", O_RDONLY);
-  int error = 0;
+  StartFailure failure{StartStep::kStreams, 0};
   // dup2 clears close-on-exec on the copy, so the program keeps the pipe as descriptor 1 while the
   // O_CLOEXEC originals vanish at exec. Standard error stays the wrapper's.
-  if (input < 0 || ::dup2(input, 0) < 0 || ::dup2(output, 1) < 0) error = errno;
-  if (error == 0 && ::chdir(directory.c_str()) != 0) error = errno;
-  if (error == 0) {
+  if (input < 0 || ::dup2(input, 0) < 0 || ::dup2(output, 1) < 0) failure.error = errno;
+  if (failure.error == 0) {
+    failure.step = StartStep::kDirectory;
+    if (::chdir(directory.c_str()) != 0) failure.error = errno;
+  }
+  if (failure.error == 0) {
+    failure.step = StartStep::kProgram;
     char* argv[] = {const_cast<char*>(program.c_str()), nullptr};
     ::execvp(program.c_str(), argv);
-    error = errno;
-  }
-  write_all(report, reinterpret_cast<const char*>(&error), sizeof error);
+    failure.error = errno;
+  }
+  write_all(report, reinterpret_cast<const char*>(&failure), sizeof failure);
   ::_exit(127);
 }
 
@@ -312,13 +342,19 @@
                        int timeout_seconds) {
   ProgramRun run;
   int output[2], report[2];
-  if (::pipe2(output, O_CLOEXEC) != 0) return run;
+  if (::pipe2(output, O_CLOEXEC) != 0) {
+    run.start_error = std::strerror(errno);
+    return run;
+  }
   if (::pipe2(report, O_CLOEXEC) != 0) {
+    run.start_error = std::strerror(errno);
     ::close(output[0]);
     ::close(output[1]);
     return run;
   }
   pid_t child = ::fork();
+  // Taken at once, before the calls to close below can change errno.
+  if (child < 0) run.start_error = std::strerror(errno);
   // The child does not come back from this call. The parent must then drop its own write ends, or
   // neither pipe would reach end of file.
   if (child == 0) start_child(program, directory, output[1], report[1]);
@@ -330,10 +366,11 @@
     return run;
   }
   ::setpgid(child, child);  // as the child does, whichever comes first
-  int exec_error = 0;
-  // Waits until exec closes the child's end, which gives no bytes, or until start_child sends its
-  // errno.
-  bool exec_failed = ::read(report[0], &exec_error, sizeof exec_error) == sizeof exec_error;
+  StartFailure failure{};
+  // Waits until exec closes the child's end, which gives no bytes, or until start_child sends what
+  // failed.
+  bool exec_failed = ::read(report[0], &failure, sizeof failure) == sizeof failure;
+  if (exec_failed) run.start_error = start_failure_text(failure, directory);
   ::close(report[0]);
 
   auto deadline = Clock::now() + std::chrono::seconds(timeout_seconds);
